The timer tests leave interval changes unchecked, although Timer promises that changing the interval of a running timer restarts it. A mistake there would make windows or the link fire at the wrong moment without any test failing. Please pin down the exact firing times after an interval change on a running timer and on a disabled one that is enabled later. Also cover handlers that change their own timer's interval, including a one-shot handler, the order against a delayed call due at the same instant, and destroying a timer after its interval has changed. Existing checks stay as they are.

Timer promises three things about its countdown: enabling a running timer does not restart it, disabling and then enabling does, and changing the interval of a running timer does. The summary comment of these tests names periodic firing, restarting and re-enabling, handlers that change their own timer, ordering and nested advances. It says nothing about interval changes, so the third promise is the one without cover.

This gap matters because the wrong behaviours are quiet ones. If SetInterval only stored the number, a running timer would fire once more on its old deadline and then settle into the new period. If it counted the time already elapsed against the new interval, the first firing would come too early. Both look almost right in a running program, and only exact instants tell them apart.

ManualClock makes exact instants cheap to check, since nothing happens until advance is called and Recorder writes down the clock time of every firing in milliseconds. I therefore compare whole vectors of firing times wherever the timing is the point. A plain count of firings would not separate a restarted countdown from one that kept its old deadline.

For a running timer I choose numbers that give each wrong reading its own answer. The timer starts with 300 ms, the clock advances to 200, and the interval becomes 1000. Keeping the old deadline gives a firing at 300, crediting the elapsed 200 ms gives 1000, and a real restart gives 1200. The test advances 999 ms to 1199 and expects an empty record, then advances 1001 ms to 2200 and expects 1200 and 2200. The second value shows that the new interval also governs the following period.

With the present checks, a SetInterval that leaves the pending countdown alone goes unnoticed, because the neighbouring cases change the enabled state and not the interval. One of them ends on a single firing at 1000 and another on a single firing at 1600, and neither result depends on SetInterval. Under the new case the same faulty SetInterval records 300 while the clock advances to 1199, so the check for an empty record fails.

A disabled timer needs the opposite guarantee: a new interval must not start it. I let the timer run to 600 first, then disable it and set 200 ms, because a timer that has already had a countdown is more likely to be woken by mistake than one that was never enabled. Enabled must be false and Interval must be 200 after that, and 1000 ms of silence must follow. Enabling it at 1600 and advancing 400 ms then has to give 1800 and 2000, which proves that the value set while the timer was off is the one in use.

Handlers are the harder case, because the change happens while the timer is in the middle of firing. Timer::fire probably starts the next countdown either just before or just after it calls OnTimer, and I do not want the test to depend on which. Doubling the interval in the handler works for both: the firings at 100, 300, 700 and 1500 follow from measuring each new interval from the firing in which it was set.

If the handler's change took effect one period late, the second firing would come at 200 instead of 300, and the recorded vector would differ from there on. I advance exactly 1500 ms, so the last deadline coincides with the target. That works, since work that falls due within an advance runs in it, and the nearby restart tests already rely on firings that land exactly on the target.

A one-shot handler combines the two concerns. It disables its timer and then sets a different interval, perhaps to prepare the next use. If SetInterval restarted the countdown without looking at the enabled state, the timer would come back to life after it had been switched off. The handler disables first and changes the interval second, because that order exposes the fault. One firing in 1000 ms, with the timer still off and Interval reporting 50, is the whole expectation.

There is also an ordering question. ManualClock runs work in order of due time and breaks ties by order of scheduling. A restart is a fresh scheduling, so a timer that returns to the same deadline must lose its earlier place. The test enables a 50 ms timer, schedules a delayed call for 50 ms, and sets the interval to 30 ms from another call at 20 ms. The timer is due at 50 again, but it now comes after the delayed call, so the order is 1, 2, 3. Without the restart it would be 1, 3, 2.

This tie check assumes that the slot takes a new sequence number each time it starts. ManualClock's key is a due time with a sequence, and its stated rule is scheduling order, so this is probably how start works. The place to confirm it is ManualClock's slot, and a different result there would contradict the documented rule and not merely this test.

Destruction deserves one case of its own. Each interval change replaces a pending countdown, and a restart that forgot to cancel the previous entry would leave it in the queue after the timer is gone. Two changes in a row, to 20 and then to 30 ms, followed by the end of the scope, must leave no firing. As in the neighbouring destruction test, idle must then be true, because a count of zero alone would not reveal a harmless leftover entry.

I considered one long test that walks a single timer through all these states. A failure early in it would shift every later instant and hide which promise is broken, so separate tests with a fresh ManualClock are better. I also leave out setting the same interval again on a running timer, since the stated semantics speak of changing the interval and do not settle that case.

No production code has to change, because SetInterval, Interval and Enabled are already public. Each new test sits beside the behaviour it relates to: the running and disabled cases near the restart tests, the handler cases near the other handler tests, and the clock cases under ManualClock. The summary comment gains a mention of interval changes so that it still describes what the tests cover. The existing expectations are left as they stand.

@@ -2,8 +2,8 @@
  * Checks platform::Timer on ManualClock, whose advance runs every callback that falls due in time
  * order before setting the time. Recorder logs the clock time in milliseconds at each firing, so
  * the expectations compare exact firing instants. The tests cover periodic firing, restarting and
- * re-enabling, handlers that change their own timer, ordering against delayed calls, and nested
- * advances.
+ * re-enabling, interval changes, handlers that change their own timer, ordering against delayed
+ * calls, and nested advances.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(r.firedAtMs, (std::vector<std::int64_t>{1000}));
 }
 
+TEST(Timer, ChangingTheIntervalOfARunningTimerRestartsTheCountdown) {
+    ManualClock clock;
+    Timer t(300, clock);
+    Recorder r{clock, {}};
+    r.attach(t);
+    t.SetEnabled(true);
+    clock.advance(200);
+    // The new interval counts from the change at 200, so the deadline is 1200: neither the old
+    // one at 300 nor 1000, which would credit the 200 ms already elapsed.
+    t.SetInterval(1000);
+    EXPECT_TRUE(t.Enabled());
+    clock.advance(999);
+    EXPECT_TRUE(r.firedAtMs.empty());
+    clock.advance(1001);
+    EXPECT_EQ(r.firedAtMs, (std::vector<std::int64_t>{1200, 2200}));
+}
+
 TEST(Timer, DisablingThenEnablingRestartsTheCountdown) {
     ManualClock clock;
     Timer t(1000, clock);
@@ -72,6 +89,25 @@
     EXPECT_EQ(r.firedAtMs, (std::vector<std::int64_t>{1600}));
 }
 
+TEST(Timer, ChangingTheIntervalOfADisabledTimerLeavesItOff) {
+    ManualClock clock;
+    Timer t(1000, clock);
+    Recorder r{clock, {}};
+    r.attach(t);
+    t.SetEnabled(true);
+    clock.advance(600);
+    t.SetEnabled(false);
+    t.SetInterval(200);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 200);
+    clock.advance(1000);
+    EXPECT_TRUE(r.firedAtMs.empty());
+    // Enabled at 1600, the timer runs with the interval it was given while off.
+    t.SetEnabled(true);
+    clock.advance(400);
+    EXPECT_EQ(r.firedAtMs, (std::vector<std::int64_t>{1800, 2000}));
+}
+
 TEST(Timer, OneShotHandlerThatDisablesItselfFiresOnce) {
     ManualClock clock;
     Timer t(100, clock);
@@ -83,6 +119,23 @@
     t.SetEnabled(true);
     clock.advance(1000);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, OneShotHandlerThatChangesItsIntervalStaysOff) {
+    ManualClock clock;
+    Timer t(100, clock);
+    int fired = 0;
+    t.OnTimer = [&] {
+        t.SetEnabled(false);
+        // The timer is already off here, so the new interval must not start it again.
+        t.SetInterval(50);
+        ++fired;
+    };
+    t.SetEnabled(true);
+    clock.advance(1000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 50);
 }
 
 TEST(Timer, HandlerMayRestartItsOwnTimer) {
@@ -99,6 +152,20 @@
     t.SetEnabled(true);
     clock.advance(1000);
     EXPECT_EQ(r.firedAtMs, (std::vector<std::int64_t>{100, 200, 300}));
+}
+
+TEST(Timer, HandlerMayChangeTheIntervalOfItsOwnTimer) {
+    ManualClock clock;
+    Timer t(100, clock);
+    Recorder r{clock, {}};
+    t.OnTimer = [&] {
+        r.firedAtMs.push_back(clock.nowUs() / 1000);
+        // Each doubled interval counts from the firing that sets it: 100, +200, +400, +800.
+        t.SetInterval(t.Interval() * 2);
+    };
+    t.SetEnabled(true);
+    clock.advance(1500);
+    EXPECT_EQ(r.firedAtMs, (std::vector<std::int64_t>{100, 300, 700, 1500}));
 }
 
 TEST(ManualClock, DelayedCallsAndTimersRunInDueOrder) {
@@ -122,6 +189,25 @@
     EXPECT_EQ(clock.nowUs(), 100'000);
 }
 
+TEST(ManualClock, IntervalChangeQueuesTheTimerBehindCallsDueAtTheSameTime) {
+    ManualClock clock;
+    std::vector<int> order;
+    Timer t(50, clock);
+    t.OnTimer = [&] {
+        t.SetEnabled(false);
+        order.push_back(3);
+    };
+    t.SetEnabled(true);
+    clock.callAfterUs(50'000, [&] { order.push_back(2); });
+    clock.callAfterUs(20'000, [&] {
+        order.push_back(1);
+        // Due at 50 ms as before, but scheduled anew and so after the call it ties with.
+        t.SetInterval(30);
+    });
+    clock.advance(100);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ManualClock, DestroyedTimerNeverFires) {
     ManualClock clock;
     int fired = 0;
@@ -136,6 +222,22 @@
     EXPECT_TRUE(clock.idle());
 }
 
+TEST(ManualClock, TimerDestroyedAfterIntervalChangesLeavesNothingScheduled) {
+    ManualClock clock;
+    int fired = 0;
+    {
+        Timer t(10, clock);
+        t.OnTimer = [&] { ++fired; };
+        t.SetEnabled(true);
+        // Each change replaces the pending countdown; none of the three may outlive the timer.
+        t.SetInterval(20);
+        t.SetInterval(30);
+    }
+    clock.advance(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(clock.idle());
+}
+
 TEST(ManualClock, AdvanceFromInsideACallbackNeverMovesTimeBack) {
     ManualClock clock;
     // The nested advance runs from 10 ms to 510 ms. The outer target of 100 ms has then passed, so
